Several checks in the ship record tests do not deliver what they claim. A misspelt field name is reported as offset 0, as if the field had moved. The first repeated ship name ends the name test, so later names and nations go unchecked. The ship's name is read without confirming it is terminated. Only a French ship is compared with its nation's list, and the brig's middle mast is not checked. Make these failures point at the real fault, check nations 0 to 3, and keep the existing expectations, so that a red test can be trusted.

I start with `OffsetOf`, because it decides how the layout test reports trouble. It scans `kShipObjectLayout.fields` for an exact name and returns 0 when nothing matches. Zero is also a legal offset, so the return value mixes up two different answers: the field is at the start of the record, or there is no such field. The comment above it relies on the quoted offsets never being 0, which is enough to make the check fail but not enough to make it fail for the right reason.

A concrete case is the `{"berth", 1466}` entry. If someone types "berht", the present loop compares 0 with 1466 and prints the misspelt name. The reader sees a field that seems to have moved to offset 0 and goes looking in the layout table, although the layout is fine. With `std::optional<uint32_t>` the lookup yields `std::nullopt`, and the loop reports that no field has that name. If the field exists but sits at 1468, the check still compares 1468 with 1466 as it does now.

I could have kept the plain integer and returned a value such as 0xFFFFFFFF instead. That only moves the ambiguity to a rarer number, and the failure message would still show a strange offset rather than state that the name is unknown. The optional makes the caller handle both answers. The loop then continues with the next entry, so one misspelling does not hide a real move further down the table.

I keep the rule that the first match wins. A layout may well give several rows the same name, for instance the elements of an array, and nothing in this test says that names are unique. Demanding uniqueness would be a new claim about the table, not a repair of the check, so I leave it out and only say in the comment that the first match counts.

The next problem is the ship's name. The default test builds `std::string name(ship->name.data())`, which reads until it finds a NUL. `ShipObject` declares `name` as 64 characters and documents it as NUL-terminated, with `provisionCounters` declared right after it. If creation ever filled all 64 bytes, the string constructor would run on past the array. The test would then have undefined behaviour at the very point where it should report a fault.

I therefore look for the NUL inside the array with `std::find` before building the string. When there is none, the helper records a failure saying so and returns. When there is one, the string is made from exactly the bytes before it, which gives the same value as today for every properly terminated name. The search through the list is unchanged in meaning: every entry is considered, because the test does not fix which name is drawn.

That search has a second weakness: it runs against list 1 alone. A `Ship_Create` that ignored its nation when choosing a name and always took a French one would pass. The same holds for the side, because the name check is made for a single French frigate. Moving the search into `ExpectNameFromList`, with the nation as a parameter, lets me run it for nations 0, 1, 2 and 3 without copying the loop.

In the new test, a frigate of nation 3 must have `header.side` equal to 3 and a name from list 3. With a creator stuck on the French list, the current test stays green, while the new one almost certainly goes red at nation 0, unless the drawn name happens to stand in both lists. I stay with nations 0 to 3 because those are the ones whose lists the name test already walks. The fixture destroys all objects before and after each test, so making four ships in one loop needs no extra clean-up.

For the brig, the comment says it has two masts, but the lines check only that mast 0 is absent and mast 2 stands. A brig with `masts[1].condition` at 0 would have one mast and still pass. Since a condition is 255 for a new mast and 0 for a missing one, two masts with mast 0 missing leave only masts 1 and 2. Expecting 255 for `masts[1]` therefore follows from what the test already states, and it matches the way the sloop above has its middle mast checked.

The name list loop has the most misleading comment. It says that `ASSERT_NE` avoids reporting the same pair again and again, but the inner loop runs `j` from 0 up to `i`, so each pair is compared exactly once anyway. What the assertion really does is return from the whole test. Suppose nation 0 holds the same name at indices 5 and 9. The test stops at index 9, so the rest of that list and nations 1, 2 and 3 get neither the length check nor the duplicate check. The failure prints the two equal strings, but not the nation or the indices.

I replace the inner loop with a `std::map` from each name to the index where it first appears. `emplace` says whether the name is new and, if it is not, gives the earlier entry. For the example above, the new check reports nation 0, index 9 and first index 5, then goes on with index 10 and the other nations. A name that occurs three times gives two failures, one for each later occurrence, which is useful rather than noisy.

Simply changing `ASSERT_NE` to `EXPECT_NE` would also have let the loop continue. It would still need an added message, and a name that occurs many times would be reported for every pair of its occurrences. The map expresses the real question, namely whether this name has been seen before, and it also avoids comparing each name with all the earlier ones. The condition is no weaker, because a repeated name makes `emplace` fail exactly when some earlier index holds an equal string.

The length bound stays at fewer than 64 bytes, which leaves room for the NUL in the ship's 64-byte field, and its message now carries the nation, the index and the name. The program itself needs no change, since these are all test expectations. The new ones should hold already: `Ship_Create` is documented to make a ship for the given nation, and `Ship_PickName` to draw from that nation's list. That creation uses `Ship_PickName` for every nation is probable rather than certain from here, and the new nation test is what pins it down.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ships/fleet_ring.h"
@@ -14,13 +17,30 @@
 #include "tests/ships/ship_fixture.h"
 
 namespace {
-// Scans the layout's field list for an exact name match; an unknown name yields 0, so a misspelt
-// entry in the table below fails its check instead of crashing.
-uint32_t OffsetOf(const char* name) {
+// Scans the layout's field list for an exact name match and gives the first one's offset; an
+// unknown name yields no value, so a misspelt entry in the table below is told apart from a field
+// that has moved.
+std::optional<uint32_t> OffsetOf(const char* name) {
     for (const FieldSpec& field : kShipObjectLayout.fields) {
         if (std::strcmp(field.name, name) == 0) return field.offset;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Expects the ship's name to be an entry of the nation's list. The NUL is looked for inside the
+// field first, since reading a name without one would run on into the fields behind it.
+void ExpectNameFromList(const ShipObject& ship, uint8_t nation) {
+    const auto end = std::find(ship.name.begin(), ship.name.end(), '\0');
+    if (end == ship.name.end()) {
+        ADD_FAILURE() << "nation " << int{nation} << ": the ship's name has no NUL";
+        return;
+    }
+    const std::string name(ship.name.begin(), end);
+    bool listed = false;
+    // Searches every entry of the list instead of expecting one name, since the name a new ship
+    // receives is not pinned down.
+    for (size_t i = 0; i < Ship_NameCount(nation); ++i) listed = listed || Ship_NameAt(nation, i) == name;
+    EXPECT_TRUE(listed) << "nation " << int{nation} << ": " << name;
 }
 
 TEST(ShipLayoutTest, FieldsSitAtTheOffsetsOtherRecordsQuote) {
@@ -35,7 +55,14 @@
         {"name", 1392},           {"berth", 1466},          {"shipClass", 1476},      {"currentSpeed", 1489},
         {"fleetType", 1502},      {"driftHeading", 1547},
     };
-    for (const auto& [name, offset] : quoted) EXPECT_EQ(OffsetOf(name), offset) << name;
+    for (const auto& [name, offset] : quoted) {
+        const std::optional<uint32_t> found = OffsetOf(name);
+        if (!found) {
+            ADD_FAILURE() << "the layout has no field named " << name;
+            continue;
+        }
+        EXPECT_EQ(*found, offset) << name;
+    }
 }
 
 class ShipCreateTest : public ShipTest {};
@@ -82,12 +109,7 @@
     // rows 9..10: the one windy cell (14, 10) reaches it.
     EXPECT_GT(ship->windStrength, 0);
     // The name is one of the French list's, in Windows-1252 bytes.
-    const std::string name(ship->name.data());
-    bool listed = false;
-    // Searches every entry of list 1 instead of expecting one name, since the name a new ship
-    // receives is not pinned down.
-    for (size_t i = 0; i < Ship_NameCount(1); ++i) listed = listed || Ship_NameAt(1, i) == name;
-    EXPECT_TRUE(listed) << name;
+    ExpectNameFromList(*ship, 1);
 }
 
 TEST_F(ShipCreateTest, ClassesShapeDecksAndMasts) {
@@ -100,10 +122,21 @@
     EXPECT_EQ(sloop->masts[1].condition, 255);
     EXPECT_EQ(sloop->masts[2].condition, 0);
     ShipObject* brig = Make(CLASS_BRIG);
-    EXPECT_EQ(brig->masts[0].condition, 0);  // two masts
+    EXPECT_EQ(brig->masts[0].condition, 0);  // two masts: 1 and 2 stand
+    EXPECT_EQ(brig->masts[1].condition, 255);
     EXPECT_EQ(brig->masts[2].condition, 255);
     ShipObject* boat = Make(CLASS_ROWING_BOAT);
     EXPECT_EQ(boat->currentSpeed, 255);
+}
+
+TEST_F(ShipCreateTest, NationSetsTheSideAndTheNameList) {
+    // A single nation would not notice ships that are named from the same list whatever their
+    // nation, so each of the four walked by the name test below gets a ship.
+    for (uint8_t nation : {0, 1, 2, 3}) {
+        ShipObject* ship = Make(CLASS_FRIGATE, nation);
+        EXPECT_EQ(ship->header.side, nation);
+        ExpectNameFromList(*ship, nation);
+    }
 }
 
 TEST(ShipNamesTest, ListsHaveTheirLengthsAndOpenWithTheirFirstNames) {
@@ -123,11 +156,15 @@
               "Fr\xF6"
               "hlicher Rover");
     for (uint8_t nation : {0, 1, 2, 3}) {
+        // Where each name of this list first stands. A repeat is reported once, with both places,
+        // and the names and nations after it are still checked.
+        std::map<std::string, size_t> firstIndex;
         for (size_t i = 0; i < Ship_NameCount(nation); ++i) {
-            EXPECT_LT(Ship_NameAt(nation, i).size(), 64u);
-            // Compares each name with every earlier one; ASSERT stops at the first duplicate
-            // instead of reporting the same pair again and again.
-            for (size_t j = 0; j < i; ++j) ASSERT_NE(Ship_NameAt(nation, i), Ship_NameAt(nation, j));
+            const std::string& name = Ship_NameAt(nation, i);
+            EXPECT_LT(name.size(), 64u) << "nation " << int{nation} << ", index " << i << ": " << name;
+            const auto [first, isNew] = firstIndex.emplace(name, i);
+            EXPECT_TRUE(isNew) << "nation " << int{nation} << ", index " << i << " repeats index " << first->second
+                               << ": " << name;
         }
     }
 }
